The row stack's animated tests check frames mostly through the notification payload, read after the call has returned. They do not compare that payload with the live rows at the moment a frame is reported, although the owners of a stack size their windows in just that moment. The fade-in of a view is checked only at its end, and the joint removal of several rows would pass without a single frame. Please close these gaps for the open and close tests, with and without animation, and also cover rows that open and close at the top and the bottom.

The frame notification is a contract with whoever owns a stack. Its user info carries the animation type, the ranges and one height per row, and the header tells observers to resize their windows to the container's `intrinsicHeight()` while the frame is being delivered. So two sources describe the same frame: the payload, and the widgets an observer can query. The open and close tests should hold the two against each other at that moment.

`opensANewRowAndFadesTheGivenViewOut` uses a `NotificationRecorder` for the payload and, beside it, a hand-written observer that reads only the opacity of `stack.fadeView`. Nothing in that observer looks at the rows. By the time the recorded notifications are decoded, `addNewRow` has returned and every row has its final height. If the payload said 12 for the new row while the row itself stood at 10, these lines would not show it.

The closing test has a second gap. It sets the view's opacity to 0.0, calls `removeRowAtIndex`, and compares the opacity with 1.0 afterwards. Suppose the opacities during the frames were 0, 0.6, 0.3 and 1: the view would flicker, yet the only value checked is the last one, so the test passes. The opening test already demands that the opacity never rises between frames, and the closing test deserves the matching rule in the other direction.

The third gap is in `opensAndClosesSeveralRowsAsOneRange`. The removal half loops over the recorded frames and checks the type and the closing order inside the loop, but it never requires the list to have an entry. With an empty list the loop body runs zero times and every check in it holds trivially. The loop also leaves out the range, so frames announcing two separate ranges of one row would pass, although the test's name promises one range.

My starting point is a small class in the test's anonymous namespace, `FrameWatcher`, which observes the stack for as long as it lives. For each frame it keeps the decoded payload and the opacity of the fade view, and it compares the payload with the container on the spot. I considered extending `NotificationRecorder` instead, but it is a shared fixture that knows only a notification name and an object. The new checks need the row stack, so they belong beside `RowStack`.

The comparison has four parts. The container must report `isAnimating()`, because the header defines that as an animated operation being in progress and a frame exists only inside one. The number of live rows must equal the number of heights. Each row's own `intrinsicHeight()` must match the entry at its index. Finally, the container's `intrinsicHeight()` must match the sum of the entries, which is the value an owner uses for its window.

Comparing row by row is stronger than comparing the sum alone. With rows of 30 and 40 and a new row at 12 between them, a payload of 30, 12, 40 and one of 12, 30, 40 both add up to 82. Only the indexed comparison notices the swapped entries. I use `EXPECT_DOUBLE_EQ`, since intermediate heights may be quotients after the alignment to device pixels, and a sum of such values can differ in the last bits.

The size check has to be fatal, because the loop after it indexes both lists. It sits in a member function returning `void`, so `ASSERT_EQ` is allowed there and ends only the recording of that one frame. A `SCOPED_TRACE` with the frame's number makes a failure traceable, which matters because all frames run through the same lines.

The token needs some care. The handler captures `this`, so the class must be neither copied nor moved, and the registration must end before the vectors go away. Declaring `m_token` as the last member ensures that, as members are destroyed in reverse order. The header also says that no later delivery starts once a token is destroyed, so a watcher that lives in a loop body cannot hear the next step.

In the opening test the watcher takes over the job of the hand-written opacity observer, and the check that the opacity never rises stays exactly as strict. The recorder remains, because that test also looks at the raw notification's `object`. In the closing test a watcher joins the recorder, and `std::is_sorted` over its opacities in forward order expresses that the view never becomes more transparent. With a duration of 0 there may be only one opacity, and a list of one is sorted, so the rule holds for both parameters.

For several rows, one watcher outside the two blocks covers both the opening and the removal. The removal half then gets a fatal check that frames exist, plus the range `{1, 2}` in each of them. The header says that a duration of 0 or less still runs the last frame, so the immediate variant should deliver one frame, and the check is safe there too.

That leaves the ends of the stack. The three animated open and close tests work at index 1 of the stack, so their ranges start at 1. The two ends are where an off-by-one error would probably hide: -1 is the special index for the top, and inserting after the last index makes a range that ends exactly at the row count. I want a test with four steps on one stack of 30 and 40, which opens a row of 25 at the top, opens one of 35 at the bottom, and closes them again from the bottom up.

The numbers are easy to follow. After `addNewRow(top, -1, nullptr)` the heights are 25, 30 and 40, so the container is 95 high, and each frame must carry type 1 and the range `{0, 1}`. Opening the bottom row after index 2 gives the range `{3, 1}` and a height of 130. Removing index 3 brings the height back to 95 with type 0, and removing index 0 brings it to 70 with the range `{0, 1}`. After each step the first row must start at 0 and the last one must end at the container's height.

I deliberately leave the rows' pixel positions in intermediate frames alone. Widget geometry is integral while the heights may be fractional, and how the layout rounds between them would have to be checked before a test fixes it. The full heights in the new test are whole numbers, so positions can be compared exactly once a step has ended. All of these expectations follow from the headers' documented behaviour, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -132,6 +132,50 @@
     QLabel *fadeView = nullptr;
     QScrollArea *area = nullptr;
     TVKRowsContainer *container = nullptr;
+};
+
+// Watches a stack while it lives. For each frame it keeps the decoded notification and the opacity
+// of the fade view, and it compares the notification with the rows at that very moment: an owner
+// resizes its window from inside the notification, so both have to describe the same frame.
+class FrameWatcher
+{
+    Q_DISABLE_COPY_MOVE(FrameWatcher)
+
+public:
+    explicit FrameWatcher(RowStack &stack)
+        : m_stack(stack)
+        , m_token(platform::NotificationCenter::defaultCenter()->addObserver(
+              kTVKRowAnimationAnimationFrameNotification, stack.container,
+              platform::NotificationQueue::Main,
+              [this](const platform::Notification &notification) { record(notification); }))
+    {
+    }
+
+    std::vector<Frame> frames;
+    std::vector<double> fadeAlphas;
+
+private:
+    void record(const platform::Notification &notification)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frames.size());
+        frames.push_back(decode(notification));
+        fadeAlphas.push_back(WidgetAlpha::alphaValue(m_stack.fadeView));
+        EXPECT_TRUE(m_stack.container->isAnimating());
+        const QList<double> &heights = frames.back().rowHeights;
+        const auto &rows = m_stack.container->rows();
+        // Fatal for this frame only, because the loop indexes both lists.
+        ASSERT_EQ(rows.size(), heights.size());
+        double sum = 0.0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_DOUBLE_EQ(rows.at(i)->intrinsicHeight(), heights.at(i)) << "row " << i;
+            sum += heights.at(i);
+        }
+        EXPECT_DOUBLE_EQ(m_stack.container->intrinsicHeight(), sum);
+    }
+
+    RowStack &m_stack;
+    // The last member, so that the registration ends before the lists are destroyed.
+    platform::NotificationToken m_token;
 };
 
 // Delivers pending `deleteLater()` requests at once, for all objects, without running the rest of
@@ -231,13 +275,7 @@
     const QList<TVKFullAndIntrinsicHeightView *> rows = stack.makeRows({30, 40});
     stack.container->resetWithRows(rows);
     NotificationRecorder frames(kTVKRowAnimationAnimationFrameNotification, stack.container);
-    std::vector<double> fadeAlphas;
-    const platform::NotificationToken fades
-        = platform::NotificationCenter::defaultCenter()->addObserver(
-            kTVKRowAnimationAnimationFrameNotification, stack.container,
-            platform::NotificationQueue::Main, [&](const platform::Notification &) {
-                fadeAlphas.push_back(WidgetAlpha::alphaValue(stack.fadeView));
-            });
+    FrameWatcher watcher(stack);
 
     TVKFullAndIntrinsicHeightView *added = RowStack::makeRow(20);
     stack.container->addNewRow(added, 0, stack.fadeView);
@@ -269,7 +307,7 @@
     EXPECT_EQ(stack.container->height(), 90);
     EXPECT_EQ(WidgetAlpha::alphaValue(stack.fadeView), 0.0);
     // Sorted when read backwards means that the opacity never rises from one frame to the next.
-    EXPECT_TRUE(std::is_sorted(fadeAlphas.rbegin(), fadeAlphas.rend()));
+    EXPECT_TRUE(std::is_sorted(watcher.fadeAlphas.rbegin(), watcher.fadeAlphas.rend()));
     EXPECT_FALSE(stack.container->isAnimating());
 }
 
@@ -283,6 +321,7 @@
     stack.container->resetWithRows(rows);
     WidgetAlpha::setAlphaValue(stack.fadeView, 0.0);
     NotificationRecorder frames(kTVKRowAnimationAnimationFrameNotification, stack.container);
+    FrameWatcher watcher(stack);
     // The row is deleted by the stack, not by the test. A guarded pointer shows when that happens,
     // where a plain one would dangle.
     const QPointer<TVKFullAndIntrinsicHeightView> removed = rows.at(1);
@@ -305,6 +344,8 @@
     EXPECT_DOUBLE_EQ(stack.container->intrinsicHeight(), 70);
     EXPECT_EQ(rows.at(2)->geometry().top(), 30);
     EXPECT_EQ(WidgetAlpha::alphaValue(stack.fadeView), 1.0);
+    // The opacity never falls from one frame to the next.
+    EXPECT_TRUE(std::is_sorted(watcher.fadeAlphas.begin(), watcher.fadeAlphas.end()));
     // At full opacity the view must be left without a graphics effect, so it is painted just as it
     // was before any fade.
     EXPECT_EQ(stack.fadeView->graphicsEffect(), nullptr);
@@ -324,6 +365,8 @@
     const QList<TVKFullAndIntrinsicHeightView *> rows = stack.makeRows({30, 40});
     stack.container->resetWithRows(rows);
     const QList<TVKFullAndIntrinsicHeightView *> added = stack.makeRows({25, 35});
+    // Compares the frames of both operations below with the rows.
+    FrameWatcher watcher(stack);
 
     {
         NotificationRecorder frames(kTVKRowAnimationAnimationFrameNotification, stack.container);
@@ -348,15 +391,63 @@
         NotificationRecorder frames(kTVKRowAnimationAnimationFrameNotification, stack.container);
         stack.container->removeRowsInRange({1, 2});
         EXPECT_EQ(stack.container->rows(), rows);
+        ASSERT_FALSE(frames.notifications.empty());
         for (const platform::Notification &notification : frames.notifications) {
             const Frame frame = decode(notification);
             EXPECT_EQ(frame.animationType, 0);
+            EXPECT_EQ(frame.ranges, (QList<TVKRowRange>{{1, 2}}));
             // The first row of the range closes first.
             if (frame.rowHeights.at(2) < 35) {
                 EXPECT_EQ(frame.rowHeights.at(1), 0);
             }
         }
         EXPECT_DOUBLE_EQ(stack.container->intrinsicHeight(), 70);
+    }
+}
+
+// Index -1 opens a row above all others, and the last index opens one below them. The steps work on
+// the same stack and depend on their order: its height goes 70, 95, 130, 95, 70.
+TEST_P(TVKRowsContainerAnimated, opensAndClosesRowsAtBothEnds)
+{
+    RowStack stack;
+    stack.container->setAnimationDuration(GetParam());
+    const QList<TVKFullAndIntrinsicHeightView *> rows = stack.makeRows({30, 40});
+    stack.container->resetWithRows(rows);
+    TVKFullAndIntrinsicHeightView *top = RowStack::makeRow(25);
+    TVKFullAndIntrinsicHeightView *bottom = RowStack::makeRow(35);
+
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+        qint64 animationType;
+        TVKRowRange range;
+        QList<TVKFullAndIntrinsicHeightView *> rowsAfter;
+        int heightAfter;
+    } steps[] = {
+        {"openTop", [&] { stack.container->addNewRow(top, -1, nullptr); }, 1, {0, 1},
+         {top, rows.at(0), rows.at(1)}, 95},
+        {"openBottom", [&] { stack.container->addNewRow(bottom, 2, nullptr); }, 1, {3, 1},
+         {top, rows.at(0), rows.at(1), bottom}, 130},
+        {"closeBottom", [&] { stack.container->removeRowAtIndex(3, nullptr); }, 0, {3, 1},
+         {top, rows.at(0), rows.at(1)}, 95},
+        {"closeTop", [&] { stack.container->removeRowAtIndex(0, nullptr); }, 0, {0, 1},
+         {rows.at(0), rows.at(1)}, 70},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        FrameWatcher watcher(stack);
+        step.run();
+        ASSERT_FALSE(watcher.frames.empty());
+        for (const Frame &frame : watcher.frames) {
+            EXPECT_EQ(frame.animationType, step.animationType);
+            EXPECT_EQ(frame.ranges, QList<TVKRowRange>{step.range});
+        }
+        EXPECT_EQ(stack.container->rows(), step.rowsAfter);
+        EXPECT_EQ(stack.container->height(), step.heightAfter);
+        EXPECT_EQ(step.rowsAfter.first()->geometry().top(), 0);
+        const QRect last = step.rowsAfter.last()->geometry();
+        EXPECT_EQ(last.top() + last.height(), step.heightAfter);
     }
 }
 
